ReadChartFile takes its path literally. A path pasted from a file manager or a terminal often arrives in double or single quotes, or with a blank or line end around it, and the call then answers 3 although the chart file is there. ReadChartFile should read the chart the pasted text means, and treat the path without those marks as the chart's path. A name that really carries such characters must still open as given, and a path that leads to no file must still answer 3. Hosts then need no clean-up of their own.

ReadChartFile hands the host's wide path to it8::ToFileSystemPath and passes the result straight to OpenFile. Nothing looks at the text of the path in between, so whatever surrounds the real name becomes part of the name that is looked up. When OpenFile answers false, the call returns 3, which the interface documents as a file that cannot be opened. For a pasted path that answer is misleading, because the file exists and only the quotes around its name are wrong.

Two examples show it, assuming that the file exists under its plain name only. For the path "C:\charts\test.txt" with the double quotes included, the present code looks for a name that begins and ends with a quote. Windows does not allow that character in file names, so the result is 3. For '/tmp/a b.txt' with single quotes and a trailing blank, as a terminal may produce it, the lookup fails in the same way. With the new code the first opens C:\charts\test.txt and the second opens /tmp/a b.txt, and in both cases the read goes on as it does for a plain path.

On systems other than Windows, quotes and blanks are legal in file names, so I cannot simply strip them. A host that reads a file really named with quotes gets its chart today and has to keep getting it. The path as given therefore comes first: if something exists under it, it is used unchanged. The stripped form is used only when nothing is found there. This also means that a quoted folder name that exists is still handed to OpenFile as it stands.

I considered calling OpenFile a second time after a failure. That would rest on a ChartLineReader being reusable after a failed opening, which its declaration does not promise. It would also try the stripped name when the given file exists but cannot be opened, and that could read a different file than the host asked for. Settling the path before the single OpenFile call avoids both problems. std::filesystem::exists with an error_code does not throw for a lookup that fails, so such a path simply goes on to the stripped form.

The stripping itself stays narrow. Blanks, tabs, CR and LF go from both ends first, and then one pair of quotes goes, provided that the first and last characters are the same quote and something stands between them. A name such as 'tis.txt, with a quote at one end only, is left alone. Blanks inside the quotes are kept, since quoting is how a name with blanks is written. A path of blanks alone has nothing left after stripping and is passed on as given, so it still answers 3 unless a file of that name exists. The same holds for two quotes with nothing between them.

Most paths carry none of these marks. For them the stripped text has the same length as the given text, and the function returns the path before it touches the file system. Ordinary reads therefore gain no extra lookup, and the name they open is the one they open today.

The chart's stored path matters as well. filePath takes the path after a successful opening, and it should hold the name that was opened rather than the quoted text, so that any later use of it finds the same file. Assigning the settled path back to the parameter gives that without a second variable. The operations that take a template or source path have their own way of reading files, and I leave them as they are; the need here is about ReadChartFile.

A test should write a small valid chart into a temporary folder and read it by its plain path, in double quotes, in single quotes, and with a trailing line end, expecting 0 and the same patch count each time. It should also pin down that a quoted path to a missing file answers 3. On systems that allow it, a further case should create two different charts, one whose relative name includes the quotes and one without them, and check that the quoted name reads the first.

@@ -1,12 +1,54 @@
 // Construction of the reader-writer and the entry points of reading a chart.
 #include "it8/it8_reader_writer.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "it8/file_path.h"
 #include "it8/read/chart_line_reader.h"
 #include "it8/read/table_lines.h"
 #include "it8/text/chart_grammar.h"
+
+namespace {
+
+/// What may stand around a path that was pasted as text.
+constexpr std::wstring_view kPathBlanks = L" \t\r\n";
+
+/// `path` without the blanks around it, then without one pair of like quotes
+/// around the rest; blanks inside the quotes belong to the name. Empty for
+/// blanks alone.
+std::wstring_view WithoutPasteMarks(std::wstring_view path) {
+    const std::size_t first = path.find_first_not_of(kPathBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    path = path.substr(first, path.find_last_not_of(kPathBlanks) - first + 1);
+    const wchar_t mark = path.front();
+    if (path.size() > 2 && (mark == L'"' || mark == L'\'') && path.back() == mark) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+/// The path to open for the one a host gave: the given one when it carries no
+/// paste marks or names something that exists, else the one without them.
+std::wstring PathToOpen(const std::wstring& path) {
+    const std::wstring_view bare = WithoutPasteMarks(path);
+    if (bare.empty() || bare.size() == path.size()) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(it8::ToFileSystemPath(path), error)) {
+        return path;
+    }
+    return std::wstring(bare);
+}
+
+} // namespace
 
 CIT8ReaderWriter::CIT8ReaderWriter() = default;
 
@@ -34,12 +76,16 @@
     // never held whole beside the patches; the closer closes it on every way
     // out. Only a regular file is read: a device or a pipe answers 3, and so
     // does a read that fails part way, after which no chart stays behind.
+    // A path pasted with quotes or blanks around it is read without them,
+    // unless a file of that very name exists.
+    path = PathToOpen(path);
     it8::ChartLineReader file;
     if (!file.OpenFile(it8::ToFileSystemPath(path))) {
         return 3;
     }
     const it8::ChartLineReaderCloser closer(file);
     ResetReaderState();
+    // The path that was opened, which may be the given one without its quotes.
     filePath = std::move(path);
     it8::TableReadReport report;
     const int code = ReadFrom(file, it8::TableReadOptions(), report);
